The system tests check the default interrupt handlers for only three sources: TIMER0, TICK and KEYPAD. The other sources are compared by slot address alone, so a default that reports the wrong name would pass. After those three reports the tests look only at the first display change, and the steady alarm is checked only for an undefined instruction. I want every interrupt source to be shown reporting its own name and ending in the flashing alarm. I also want the tests to show that start-up's priorities rank the sources, and that masked requests wait.

The default handlers are the firmware's safety net: a source that is unmasked without a handler should stop the program with a report that names it. The tests cover that net unevenly. One test compares the slots of the 26 sources with the symbols of their defaults, which proves where each slot points but says nothing about what the code at that address does. Another test runs default handlers, but only for TIMER0, TICK and KEYPAD.

The cause of the gap is how the present cases raise their requests. Each one goes through a real device: a timer count, the tick register or a key press. That is a good end-to-end check, but it does not extend to sources such as ADC or UERR01, which probably have no convenient device to provoke here. The interrupt controller model offers a public `request(int n)` that latches the pending bit of source n, and this is the call a device's interrupt line makes. Calling it from the test reaches all 26 sources in the same way.

I keep the three device-driven cases, because they also prove the path from the device to the controller. Replacing them with direct requests would drop that. The new loop over all the sources sits beside them, and both share the same set-up and the same expectations.

The expectations need sharing because the alarm is checked in two different depths. For the undefined instruction, the test verifies that E and both LEDs alternate, that the LEDs follow the display within 10 microseconds, and that every half period matches the first within one per cent. For the three interrupt cases, it only requires that the first display change is E. A default that shows E once and then hangs would pass there. I move the flashing check into a fixture helper that takes the board and the least number of display changes to accept.

That least number has to follow from what is already known. The undefined-instruction test presses and releases 16 keys, taking 0.06 seconds for each, a window of 0.96 seconds, and requires at least 10 changes. Ten changes span nine half periods, so a half period is shorter than about 0.107 seconds. A window of half a second therefore contains at least four changes, and four is what I require after an interrupt's report. The undefined-instruction test keeps its limit of 10.

Take source 0, ADC, as an example. Under the present lines its slot must equal the address of `isr_ADC_dummy`, and no default handler is run for it, so a wrong text inside that function goes unseen. With the new loop, bit 0 and the global bit are cleared in the mask, source 0 is requested, and the console must hold exactly the fatal prefix followed by "ejecutando isr_ADC_dummy". The board then runs for another half second, in which nothing more may be printed and the display and LEDs must flash.

The name table now lives inside the slot test as an array of 32 pointers with 26 names in it. Both the slot test and the new loop need it, so I lift it to the top of the file with a size equal to the number of sources. The index is the source's bit number, and the slot test already relies on that when it computes an offset as `0x20 + 4 * n`. With one table, the two tests cannot disagree about which bit carries which name.

Priorities are a separate question. The sequence test pins the values that start-up writes, but nothing there says what order they produce. The controller exposes `vector_source()`, which names the source the core would be sent to. The test can make all 26 sources pending, read the winner, clear it through the acknowledge register and repeat. With the values start-up selects, the order should run from bit 25 down to bit 0, and then there should be no source left.

There is a trap in that test: the controller model comes out of reset with the same priority values that start-up writes, so the check would pass even if start-up left them alone. I therefore write reversed fields before calling `sys_init`. The byte 0x1B holds the fields 0, 1, 2, 3, while 0xE4 holds 3, 2, 1, 0. With 0xE4 still in place, bit 22 would win over bit 25 in the first group, so the very first expectation would fail. No instruction runs between the requests and the readings, so no handler interferes.

Masking deserves a case of its own, because the defaults are harmless only while masked requests stay away from them. I make all the sources pending and then try three masks: everything masked, the sources masked with the global bit open, and the global bit masked with the sources open. In each case the console must stay empty, the display must not change and all 26 bits must still be pending. Then everything is opened at once, and the report must name USB, which is bit 25. This also confirms the ranking through real dispatch, not just through the controller's own answer.

One more property is checked only for the undefined instruction today: keys, timer 0 and the tick do not disturb the alarm. An alarm that starts inside an interrupt handler deserves the same treatment, since it begins in a different processor mode. I move the disturbance into a helper and use it again after an ADC report. ADC is the lowest-ranked source, so any of the disturbing requests would outrank it if the handler could be interrupted.

The helpers take the board as a parameter because the per-source cases each build a fresh one. The alarm never ends, so a board that has reported once cannot be used for the next source. For the same reason they are static members and do not touch the fixture's own board. An assertion inside a helper returns only from that helper, so a failing source no longer keeps the later ones from being tried. A scoped trace adds the source name to each failure message.

The cost is moderate. The full loop simulates about three quarters of a second for each of the 26 sources, roughly 20 seconds of board time, and most of that is the alarm's waiting. The simulator should get through this quickly, since a delay loop is what its fast-forward is made for. I prefer this to sampling a few sources, because a wrong name could sit in any of them.

I rely on two assumptions. The first is that `testimage_mode` 1 installs no handlers of its own; the three existing cases already depend on this for their sources, and it probably holds for the rest. The second is that every default uses the same message form as the ones already tested. If either is false for some source, the new loop points at that source by name, which is the information a maintainer would want.

@@ -1,4 +1,5 @@
-// Start-up, default handlers, the fatal error, the heap and idle, on the simulated board.
+// Start-up, default handlers, interrupt priorities and masks, the fatal error, the heap and idle,
+// on the simulated board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,18 @@
                    kUARTBase = 0x01D00000, kUTXH0 = 0x01D00020;
 constexpr uint32_t kBitTimer0 = 1u << 13, kBitTick = 1u << 20, kBitKeypad = 1u << 24,
                    kBitGlobal = 1u << 26;
+// Interrupt sources: bits 0..25 of INTPND and INTMSK.
+constexpr uint32_t kSources = 26, kAllSources = (1u << kSources) - 1;
 constexpr uint32_t kSlots = 0x0C7FFF00, kSlotTimer0 = 0x0C7FFF54;
 constexpr uint32_t kPictures = 0x0C220000;
 
 const char* const kFatal = "\n\n*** ERROR FATAL: ";
+
+// The sources' names as their slots and default handlers carry them, by bit number.
+const char* const kSourceNames[kSources] = {
+    "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",      "IIC",   "URXD1",  "URXD0", "TIMER5",
+    "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",   "UERR01", "WDT",   "BDMA1", "BDMA0",
+    "ZDMA1",  "ZDMA0",  "TICK",   "PB",     "ETHERNET", "TS",    "KEYPAD", "USB"};
 
 class System : public ::testing::Test {
  protected:
@@ -40,6 +49,74 @@
     sim.set_reg(kTCON, 0x1);  // start, one-shot
   }
   void unmask(uint32_t bits) { sim.set_reg(kINTMSK, sim.reg(kINTMSK) & ~(bits | kBitGlobal)); }
+
+  // The helpers below take the board: a fatal error never ends, so a test of several needs a
+  // fresh board for each.
+
+  // Runs the image through start-up and the banner; the log is empty afterwards.
+  static void start_image(harness::Sim& s) {
+    s.boot();
+    s.set_u32("testimage_mode", 1);
+    s.run_for(0.2);
+    s.clear_events();
+  }
+
+  // Since the log was last cleared: E and both LEDs flashing together, steadily, with at least
+  // `min_changes` (two or more) changes of the display.
+  static void expect_flashing(harness::Sim& s, size_t min_changes) {
+    auto segs = s.events_of("segs");
+    auto leds = s.events_of("leds");
+    ASSERT_GE(segs.size(), min_changes) << "the display does not flash";
+    ASSERT_GE(leds.size(), segs.size() - 1);
+    bool lit = segs.front().fields.find("\"digit\":\"E\"") != std::string::npos;
+    for (size_t i = 0; i < segs.size(); ++i, lit = !lit) {
+      EXPECT_EQ(segs[i].fields, lit ? "\"digit\":\"E\"" : "\"off\":true") << "segs change " << i;
+      if (i >= leds.size()) break;
+      // The LEDs follow the display within a few microseconds.
+      auto gap = leds[i].t - segs[i].t;
+      EXPECT_LT(ev40::picos_to_seconds(gap), 10e-6) << "change " << i;
+      EXPECT_EQ(leds[i].fields,
+                lit ? "\"left\":true,\"right\":true" : "\"left\":false,\"right\":false")
+          << "leds change " << i;
+    }
+    // Steady rate: every half period as long as the first.
+    double half = ev40::picos_to_seconds(segs[1].t - segs[0].t);
+    for (size_t i = 2; i < segs.size(); ++i)
+      EXPECT_NEAR(ev40::picos_to_seconds(segs[i].t - segs[i - 1].t), half, half * 0.01)
+          << "change " << i;
+  }
+
+  // After a request of source `name`, the log empty until then: its default handler's report,
+  // once, then the alarm.
+  static void expect_default_reported(harness::Sim& s, const std::string& name) {
+    s.run_for(0.05);
+    EXPECT_EQ(s.console(), std::string(kFatal) + "ejecutando isr_" + name + "_dummy");
+    auto segs = s.events_of("segs");
+    ASSERT_FALSE(segs.empty());
+    EXPECT_EQ(segs.front().fields, "\"digit\":\"E\"");
+    s.clear_events();
+    s.run_for(0.5);
+    EXPECT_EQ(s.console(), "") << "something printed after the report";
+    expect_flashing(s, 4);
+  }
+
+  // Clears the log, then lets about a second pass with timer 0, the RTC tick and every key
+  // requesting interrupts that would reach a handler if anything took them.
+  static void pester(harness::Sim& s) {
+    s.set_reg(kTCFG0, 0);
+    s.set_reg(kTCNTB0, 1000);
+    s.set_reg(kTCON, 0xA);  // manual update, auto-reload
+    s.set_reg(kTCON, 0x9);  // start, auto-reload
+    s.set_reg(kTICNT, 0x80);
+    s.set_reg(kINTMSK, ~(kBitTimer0 | kBitTick | kBitKeypad | kBitGlobal) & 0x07FFFFFF);
+    s.clear_events();
+    for (int k = 0; k < 16; ++k) {
+      s.board().keypad().press(k);
+      s.run_for(0.03);
+      s.board().keypad().release(k);
+      s.run_for(0.03);
+    }
+  }
 };
 
 TEST_F(System, StartUpWritesItsRegisterSequence) {
@@ -116,13 +193,9 @@
 }
 
 TEST_F(System, EverySlotButResetHoldsItsDefault) {
-  const char* names[32] = {"ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",    "URXD1",
-                           "URXD0",  "TIMER5", "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0",
-                           "UERR01", "WDT",    "BDMA1",  "BDMA0",  "ZDMA1",  "ZDMA0",  "TICK",
-                           "PB",     "ETHERNET", "TS",   "KEYPAD", "USB"};
   std::vector<std::pair<uint32_t, std::string>> slots = {
       {0x04, "UNDEF"}, {0x08, "SWI"}, {0x0C, "PABORT"}, {0x10, "DABORT"}, {0x18, "IRQ"}, {0x1C, "FIQ"}};
-  for (uint32_t n = 0; n < 26; ++n) slots.push_back({0x20 + 4 * n, names[n]});
+  for (uint32_t n = 0; n < kSources; ++n) slots.push_back({0x20 + 4 * n, kSourceNames[n]});
 
   sim.boot();
   // pISR_RESET and the reserved word are never written.
@@ -133,6 +206,25 @@
   EXPECT_EQ(sim.u32(kSlots + 0x14), 0x22222222u);
   for (const auto& [off, name] : slots)
     EXPECT_EQ(sim.u32(kSlots + off), sim.sym("isr_" + name + "_dummy")) << "slot pISR_" << name;
+}
+
+TEST_F(System, StartUpRanksTheSourcesFromTheHighestBitDown) {
+  sim.boot();
+  // Every priority field reversed, so that the order seen below is start-up's own.
+  sim.set_reg(kI_PSLV, 0xE4E4E4E4);
+  sim.set_reg(kI_PMST, 0x1FE4);
+  sim.call("sys_init");
+  unmask(kAllSources);
+  ev40::Intc& intc = sim.board().intc();
+  for (uint32_t n = 0; n < kSources; ++n) intc.request(int(n));
+  ASSERT_EQ(sim.reg(kI_PND), kAllSources);
+  // The core does not run here: each source in turn is named, then acknowledged by hand.
+  for (int n = int(kSources) - 1; n >= 0; --n) {
+    EXPECT_EQ(intc.vector_source(), n) << kSourceNames[n] << " is not next";
+    sim.set_reg(kI_ISPC, 1u << n);
+  }
+  EXPECT_EQ(intc.vector_source(), -1);
+  EXPECT_EQ(sim.reg(kI_PND), 0u);
 }
 
 TEST_F(System, RequestFromBeforeStartUpNeverReachesAHandler) {
@@ -155,6 +247,23 @@
   EXPECT_EQ(sim.console().find(kFatal), std::string::npos);
 }
 
+TEST_F(System, MaskedRequestsWaitAndTheHighestIsReported) {
+  start_image(sim);
+  sim.set_reg(kINTMSK, kAllSources | kBitGlobal);
+  for (uint32_t n = 0; n < kSources; ++n) sim.board().intc().request(int(n));
+  // Everything masked, then the sources without the global bit, then the global bit alone.
+  for (uint32_t mask : {kAllSources | kBitGlobal, kAllSources, kBitGlobal}) {
+    sim.set_reg(kINTMSK, mask);
+    sim.run_for(0.01);
+    EXPECT_EQ(sim.console(), "") << "mask 0x" << std::hex << mask;
+    EXPECT_TRUE(sim.events_of("segs").empty()) << "mask 0x" << std::hex << mask;
+    EXPECT_EQ(sim.reg(kI_PND), kAllSources) << "mask 0x" << std::hex << mask;
+  }
+  // All let through at once: the highest bit goes first, and its default never returns.
+  unmask(kAllSources);
+  expect_default_reported(sim, kSourceNames[kSources - 1]);
+}
+
 // Start-up then an undefined instruction: the report, then E and both LEDs flashing together,
 // steadily, while keys, timer 0 and the RTC tick all request interrupts.
 TEST_F(System, UndefinedInstructionEndsInTheFatalAlarm) {
@@ -167,40 +276,9 @@
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
   EXPECT_EQ(out.find(kFatal), out.size() - report.size()) << "reported more than once";
 
-  // Requests that would reach a handler if anything took them.
-  sim.set_reg(kTCFG0, 0);
-  sim.set_reg(kTCNTB0, 1000);
-  sim.set_reg(kTCON, 0xA);  // manual update, auto-reload
-  sim.set_reg(kTCON, 0x9);  // start, auto-reload
-  sim.set_reg(kTICNT, 0x80);
-  sim.set_reg(kINTMSK, ~(kBitTimer0 | kBitTick | kBitKeypad | kBitGlobal) & 0x07FFFFFF);
-  sim.clear_events();
-  for (int k = 0; k < 16; ++k) {
-    sim.board().keypad().press(k);
-    sim.run_for(0.03);
-    sim.board().keypad().release(k);
-    sim.run_for(0.03);
-  }
-
+  pester(sim);
   EXPECT_EQ(sim.console(), "") << "something printed after the report";
-  auto segs = sim.events_of("segs");
-  auto leds = sim.events_of("leds");
-  ASSERT_GE(segs.size(), 10u) << "the display does not flash";
-  ASSERT_GE(leds.size(), segs.size() - 1);
-  bool lit = segs.front().fields.find("\"digit\":\"E\"") != std::string::npos;
-  for (size_t i = 0; i < segs.size(); ++i, lit = !lit) {
-    EXPECT_EQ(segs[i].fields, lit ? "\"digit\":\"E\"" : "\"off\":true") << "segs change " << i;
-    if (i >= leds.size()) break;
-    // The LEDs follow the display within a few microseconds.
-    auto gap = leds[i].t - segs[i].t;
-    EXPECT_LT(ev40::picos_to_seconds(gap), 10e-6) << "change " << i;
-    EXPECT_EQ(leds[i].fields, lit ? "\"left\":true,\"right\":true" : "\"left\":false,\"right\":false")
-        << "leds change " << i;
-  }
-  // Steady rate: every half period as long as the first.
-  double half = ev40::picos_to_seconds(segs[1].t - segs[0].t);
-  for (size_t i = 2; i < segs.size(); ++i)
-    EXPECT_NEAR(ev40::picos_to_seconds(segs[i].t - segs[i - 1].t), half, half * 0.01) << "change " << i;
+  expect_flashing(sim, 10);
 }
 
 TEST_F(System, UnmaskedSourceWithItsDefaultReportsItsOwnName) {
@@ -225,18 +303,37 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     harness::Sim s(harness::build_path("firmware/testimage.elf"));
-    s.boot();
-    s.set_u32("testimage_mode", 1);
-    s.run_for(0.2);  // start-up and the banner
-    s.clear_events();
+    start_image(s);
     c.raise(s);
-    s.run_for(0.05);
-    EXPECT_EQ(s.console(), std::string(kFatal) + "ejecutando isr_" + c.name + "_dummy") << c.name;
-    auto segs = s.events_of("segs");
-    ASSERT_FALSE(segs.empty()) << c.name;
-    EXPECT_EQ(segs.front().fields, "\"digit\":\"E\"") << c.name;
-  }
+    expect_default_reported(s, c.name);
+  }
+}
+
+// The same for all the sources, requested at the interrupt controller itself, so that no device
+// is needed to provoke them.
+TEST_F(System, EverySourceWithItsDefaultReportsItsOwnName) {
+  for (uint32_t n = 0; n < kSources; ++n) {
+    SCOPED_TRACE(kSourceNames[n]);
+    harness::Sim s(harness::build_path("firmware/testimage.elf"));
+    start_image(s);
+    s.set_reg(kINTMSK, s.reg(kINTMSK) & ~((1u << n) | kBitGlobal));
+    s.board().intc().request(int(n));
+    expect_default_reported(s, kSourceNames[n]);
+  }
+}
+
+// The alarm started from an interrupt of the lowest priority: requests that outrank it do not
+// get through either.
+TEST_F(System, AlarmStartedByAnInterruptIsNotDisturbed) {
+  start_image(sim);
+  unmask(1u << 0);
+  sim.board().intc().request(0);
+  expect_default_reported(sim, kSourceNames[0]);
+  pester(sim);
+  EXPECT_EQ(sim.console(), "") << "something printed after the report";
+  expect_flashing(sim, 10);
 }
 
 TEST_F(System, InterruptGuardRestoresExactlyTheSavedState) {
